The render fast-path tests have no run of plain stitches longer than a pending line holds, so a mistake where such a run is split into pieces would go unnoticed here. Please cover one long run. Its pieces should stay within the pending line's capacity and join up, and every record should arrive once, in order, correctly rounded. A gap at a seam would leave a visible break in the drawing.

The comment above the existing test says that the walk has quick ways for runs of plain stitches, and that they must give the surface the same points as rounding one record at a time. The renderer's header adds a second condition: a pending line holds `kPathCapacity` points, which is 10000, and a longer line is drawn in pieces that join up. A quick way that copies many points at once has to stop at that limit and carry the last point over, and this is an easy place to lose or repeat a record. The existing test forces a switch to the per-record step with a jump at record 30, but nothing in this file builds a run that fills the pending line.

The way the existing test gathers its points does not suit this case either. It appends the points of every `Polyline` call to one vector, so the boundaries between calls disappear. A correctly split run would then contain each seam point twice, and a comparison with the records would fail although the drawing is right. I therefore move the rendering into a small helper, `drawnLines`, which returns the points of each line separately. The existing test still flattens them in the same order and keeps its comparison, with the same extents, target and pass.

The new run has `2 * kPathCapacity + 7` records, which is 20007. With at most 10000 points per piece, it needs at least three pieces, so the test crosses more than one seam and ends on a partly filled piece. I derive the length from the constant so that the test still crosses seams if the capacity changes. I do not pin the exact piece sizes, because the header only promises a capacity and a join. The test checks that no piece exceeds the capacity and that each later piece starts at the point where the previous one ended. It then drops the repeated point before appending the piece.

Record i lies at (i + 0.5, -i - 0.5), and rounding half away from zero gives (i + 1, -i - 1). Record 9999 at (9999.5, -9999.5) must therefore arrive as (10000, -10000). Neighbouring points all differ, so a join at the wrong record cannot pass by coincidence. I write the expected points out instead of calling `stitchPoint`, so the new case also checks the direction of rounding on both signs without relying on the function that the other test uses as its reference.

If the pieces are full, flattening this run the present way gives 20009 points for 20007 records, because two seam points are repeated. With the joins folded, it gives 20007. If a record were skipped after a seam, the first point of that piece would still match, but the total would be 20006 and the size assertion would fail. If a piece started one record late, the join check would fail directly.

@@ -9,6 +9,40 @@
 #include "design/Design.h"
 #include "render/RecordingSurface.h"
 #include "render/StitchRenderer.h"
+
+// The points of each line that the whole pass draws for `list`, one entry per polyline call.
+static std::vector<std::vector<SurfacePoint>> drawnLines(const StitchList& list)
+{
+    RecordingSurface s;
+    renderDesign(RenderPass::Whole, s, {}, list, DesignExtents{-100, 100, 100, -100}, {673, 451},
+                 0);
+    std::vector<std::vector<SurfacePoint>> lines;
+    for (const auto& call : s.callsOf(RecordingSurface::Kind::Polyline))
+        lines.push_back(call.points);
+    return lines;
+}
+
+// A run longer than a pending line holds is drawn in pieces: each starts at the last point of
+// the one before, and no record is lost or doubled at the seams.
+TEST(RenderFastPath, RunLongerThanAPendingLineJoinsUp)
+{
+    StitchList list;
+    for (int i = 0; i < 2 * kPathCapacity + 7; ++i)
+        appendStitch(&list, Stitch{i + 0.5, -i - 0.5, StitchType::Normal, 0});
+    std::vector<SurfacePoint> drawn;
+    for (const auto& line : drawnLines(list)) {
+        ASSERT_FALSE(line.empty());
+        EXPECT_LE(line.size(), std::size_t(kPathCapacity));
+        if (!drawn.empty()) {
+            EXPECT_EQ(line.front(), drawn.back());
+            drawn.pop_back(); // the shared point counts once
+        }
+        drawn.insert(drawn.end(), line.begin(), line.end());
+    }
+    ASSERT_EQ(drawn.size(), std::size_t(list.count));
+    for (int i = 0; i < list.count; ++i)
+        EXPECT_EQ(drawn[std::size_t(i)], (SurfacePoint{i + 1, -i - 1})) << i;
+}
 
 // The walk's quick ways (runs of plain stitches, both coordinates rounded at once) must hand
 // the surface exactly the points that rounding one record at a time gives.
@@ -44,12 +78,9 @@
             appendStitch(&list, Stitch{x, y, StitchType::Normal, 0});
     // A jump in the middle sends records through the per-record step as well.
     list.records[30].type = StitchType::Jump;
-    RecordingSurface s;
-    renderDesign(RenderPass::Whole, s, {}, list, DesignExtents{-100, 100, 100, -100}, {673, 451},
-                 0);
     std::vector<SurfacePoint> drawn;
-    for (const auto& call : s.callsOf(RecordingSurface::Kind::Polyline))
-        drawn.insert(drawn.end(), call.points.begin(), call.points.end());
+    for (const auto& line : drawnLines(list))
+        drawn.insert(drawn.end(), line.begin(), line.end());
     // The stitch line 0 to 29, the jump line 29, 30, 31, then the stitch line from 31 on.
     const auto point = [&](int i) { return stitchPoint(list.records[std::size_t(i)]); };
     std::vector<SurfacePoint> want;
